The port numbers in the address code are hard to read. IsBlockedPort holds its ports as five dense rows of bare numbers, so a maintainer who compares them with the Fetch standard must look up what each one is for. PortNumberIn and PortOf also use 443, 80, 65535 and 0 without saying what they stand for. Please make the source say which service each blocked port belongs to, and what those other port values mean. This is a readability change only: the same ports stay blocked, and every function returns what it returns today.

IsBlockedPort is a membership test: it runs std::binary_search over kBlocked and returns whether the port is there. The logic is sound, but the table is five rows of numbers separated by commas, 82 of them, with no word about any of them. A reader who meets 526 or 4190 in the middle of a row learns only that it is blocked. To find out why, they have to leave the source and search elsewhere.

That matters because the table is the one thing here that a maintainer has to compare with something external. The set comes from the Fetch standard's bad ports, and such a list can grow. With the present layout, checking for a missing or extra number means scanning wrapped rows, and adding one number near the start can reflow every row after it. A review of such a change then shows moved numbers instead of the one that is new.

The same weakness appears on a smaller scale in PortNumberIn. When the address names no port, it picks 443, 80 or 0 in a nested conditional, and the digit loop compares against 65535. Most programmers recognise the first two values and the last. The zero is different, because it is not a port at all. It means that there is no port to give, and PortOf uses the same zero when Address::Parse fails. Nothing in the code connects these zeros.

So I treat this as one job: wherever this code states a port number, the source should say what the number means. For the table, that means one service to a line with a short comment after it. For the four other values, it means named constants at the top of the unnamed namespace, where both PortNumberIn and the later PortOf can use them. The introductory comment also needs a few words, since it describes the table.

For the table, I considered an array of structs that pairs each port with a service string. That would put the names into the program as data that nothing reads, and std::binary_search would then need a comparator or a projection to look at the port alone. The names are for the person reading the source, so comments are the right place for them. kBlocked stays a plain int array, and the lookup below it does not change.

I also considered grouping the ports by purpose, with mail, file transfer and chat each in a block of its own. That would read well, but it would break the ascending order that std::binary_search depends on, and the comment under the table warns about exactly that. Grouping would therefore need a different lookup or a sorting step. Numeric order with a name on each line gives nearly the same benefit, and the search can stay as it is.

The exception to one port per line is 6665 to 6669. These five consecutive ports all belong to irc, so five lines with the same comment would only add length. I keep them on a single line with one comment. The other entries get a line each, including 6679 and 6697, which carry irc over TLS and sit apart from that run.

For the labels, I use the short service name where it is well known, such as ssh, smtp or ldap. Where the short name would be opaque, or would name a product, I describe the use in a few words, as with network scanners for 6566 or network backup for 10080. Ports 77 and 87 have no widely used service, so their labels give the general purpose they are set aside for: private remote job entry and private terminal links. The comment above the table says that both kinds of label occur.

The constants are kHttpPort, kHttpsPort, kMaxPort and kNoPort. kNoPort is the one that earns its place most clearly, because it replaces three zeros in PortNumberIn and PortOf that mean the same thing. Its value has to remain 0: the address tests expect PortOf("not an address") to equal 0, and callers pass the results of PortOf and PortNumber straight to IsBlockedPort. Since 0 is not in the table, an address whose port cannot be read is still reported as not blocked.

A concrete case is an https address that names no port. Today PortIn returns an empty view, the scheme compares equal to "https", and PortNumberIn returns the literal 443. Afterwards the same branch returns kHttpsPort, which is 443. An http address gives 80 in the same way, and a scheme that is neither gives kNoPort, which is 0. In IsBlockedPort, 21 is found both before and after, now on a line that says ftp, while 8080 is found in neither.

The bound in the digit loop needs care, because the name kMaxPort could suggest more than the check does. The comparison runs before each digit is added, so it guards against overflow and does not cap the result. For the digits 655360, number is 65536 when the sixth character arrives, and the function returns 0. For 65536 the loop ends before the bound is tested again, and 65536 is returned. Both results stay the same. I keep the strict comparison in its present position, and the comment above it still describes it correctly.

The real risk is a slip while the table is laid out again: a dropped number, a mistyped digit or two lines swapped. The compiler would accept any of these, and as few as one or two ports might behave differently. I therefore go through the old rows from left to right and check that all 82 numbers appear in the same sequence. The comment about ascending order stays directly under the table, where the next person to add a port will see it.

I leave a compile-time check of the order out of this. It would be useful, but it is a safeguard for later edits and adds a helper unrelated to legibility. Keeping the work to names, layout and comments means a reviewer only has to confirm that the numbers are unchanged. The public declarations are untouched too, so no caller has to be adapted.

No test has to change, because no result changes. If I wanted to pin this down further, I would check the first and last entries, 1 and 10080, both ends of the irc run, 6665 and 6669, and their neighbours 6664 and 6670, which are not blocked. For PortOf, the cases that matter are http and https without a port and a text that does not parse, which give 80, 443 and 0. Those would catch a wrong kHttpPort, kHttpsPort or kNoPort as well as a table damaged at the ports checked.

@@ -4,7 +4,8 @@
  * takes a text that is already canonical as it stands and sends any other through Canonicalize.
  * The constructor then works out the offsets once with LayoutOf, and Host, Port and PortNumber
  * slice the stored text by them. OriginOf and PortOf read a canonical text in place without
- * building an Address, and IsBlockedPort looks a port up in a fixed sorted table.
+ * building an Address, and IsBlockedPort looks a port up in a fixed sorted table, where each port
+ * stands with the service it is used for.
  */
 #include "url/Address.h"
 
@@ -59,6 +60,14 @@
 
 namespace {
 
+    // The ports of http and https when an address names none.
+    constexpr int kHttpPort = 80;
+    constexpr int kHttpsPort = 443;
+    // The largest number a port can have.
+    constexpr int kMaxPort = 65535;
+    // Given in place of a port that cannot be read or that the scheme does not settle.
+    constexpr int kNoPort = 0;
+
     // Where the parts of an address in the canonical form lie: "scheme://authority/path[?query]",
     // without user information.
     struct Layout {
@@ -98,14 +107,14 @@
         std::string_view port = PortIn(canonical, layout);
         if (port.empty()) {
             std::string_view scheme = canonical.substr(0, layout.schemeEnd);
-            return scheme == "https" ? 443 : scheme == "http" ? 80 : 0;
+            return scheme == "https" ? kHttpsPort : scheme == "http" ? kHttpPort : kNoPort;
         }
         int number = 0;
         for (char c : port) {
             // The bound is tested before each digit is added, so a long run of digits returns 0
             // before the int can overflow. A non-digit also gives 0.
-            if (c < '0' || c > '9' || number > 65535)
-                return 0;
+            if (c < '0' || c > '9' || number > kMaxPort)
+                return kNoPort;
             number = number * 10 + (c - '0');
         }
         return number;
@@ -170,16 +179,93 @@
     if (IsCanonical(address))
         return PortNumberIn(address, LayoutOf(address));
     auto parsed = Address::Parse(address);
-    return parsed ? parsed->PortNumber() : 0;
+    return parsed ? parsed->PortNumber() : kNoPort;
 }
 
 bool IsBlockedPort(int port)
 {
-    static constexpr int kBlocked[] = { 1, 7, 9, 11, 13, 15, 17, 19, 20, 21, 22, 23, 25, 37, 42, 43, 53, 69,
-        77, 79, 87, 95, 101, 102, 103, 104, 109, 110, 111, 113, 115, 117, 119, 123, 135, 137, 139, 143, 161,
-        179, 389, 427, 465, 512, 513, 514, 515, 526, 530, 531, 532, 540, 548, 554, 556, 563, 587, 601, 636,
-        989, 990, 993, 995, 1719, 1720, 1723, 2049, 3659, 4045, 4190, 5060, 5061, 6000, 6566, 6665, 6666,
-        6667, 6668, 6669, 6679, 6697, 10080 };
+    // The Fetch standard's "bad ports", one service to a line, with its short name or, where that
+    // says little, what the port is used for.
+    static constexpr int kBlocked[] = {
+        1, // tcpmux
+        7, // echo
+        9, // discard
+        11, // systat
+        13, // daytime
+        15, // netstat
+        17, // quote of the day
+        19, // character generator
+        20, // ftp data
+        21, // ftp
+        22, // ssh
+        23, // telnet
+        25, // smtp
+        37, // time
+        42, // host name server
+        43, // whois
+        53, // dns
+        69, // tftp
+        77, // private remote job entry
+        79, // finger
+        87, // private terminal links
+        95, // supdup
+        101, // hostname
+        102, // iso-tsap
+        103, // gppitnp
+        104, // medical imaging
+        109, // pop2
+        110, // pop3
+        111, // sunrpc
+        113, // auth
+        115, // simple file transfer
+        117, // uucp path service
+        119, // nntp
+        123, // ntp
+        135, // rpc endpoint mapper
+        137, // netbios name service
+        139, // netbios session service
+        143, // imap
+        161, // snmp
+        179, // bgp
+        389, // ldap
+        427, // service location
+        465, // mail submission over tls
+        512, // remote exec
+        513, // remote login
+        514, // remote shell
+        515, // printer
+        526, // tempo
+        530, // courier
+        531, // chat
+        532, // netnews
+        540, // uucp
+        548, // afp
+        554, // rtsp
+        556, // remotefs
+        563, // nntp over tls
+        587, // mail submission
+        601, // syslog over tcp
+        636, // ldap over tls
+        989, // ftp data over tls
+        990, // ftp over tls
+        993, // imap over tls
+        995, // pop3 over tls
+        1719, // h323 gatekeeper
+        1720, // h323 call setup
+        1723, // pptp
+        2049, // nfs
+        3659, // password server
+        4045, // nfs lock manager
+        4190, // sieve
+        5060, // sip
+        5061, // sip over tls
+        6000, // x11
+        6566, // network scanners
+        6665, 6666, 6667, 6668, 6669, // irc
+        6679, // irc over tls
+        6697, // irc over tls
+        10080, // network backup
+    };
     // std::binary_search needs kBlocked in ascending order; a port placed out of order might not
     // be found.
     return std::binary_search(std::begin(kBlocked), std::end(kBlocked), port);
